The text field's key tests can miss a key that is refused yet still alters the field. For a key that should do nothing, they look at the answer, the bell and the commands the field sends itself. For a disabled field they look at the answer alone. Such keys should be shown to leave the field as it was, and the disabled field should be shown to take the same key again once enabled.

In the key table loop, each case compares three things: what b.key answers, how often the bell rings, and the commands recorded in f->sent. For a key that is expected to do something, the list of commands is a good description. For a key with an empty k.sent, it only says that no recorded command went out. If the field edited its contents directly in the key handler and sent nothing, the answer, the bell count and the empty list would all still match, and the case would pass.

The disabled field has the same weakness in a plainer form. The only check is that b.type answers 0. A handler that inserted the letter and then answered 0 would satisfy it. Nothing afterwards shows that the disabled state is the reason either, because a field that ignores this key for some other cause would answer 0 as well.

I want to compare the field with itself, before and after the key. Writing the expected text and caret into the table would mean another column that most rows don't need, and it would repeat what the setup already decides. A small helper that turns the text, caret, anchor, selection and text style into one string lets me take the state just before the key and compare it afterwards. When the comparison fails, both states are printed in readable form. The style belongs there because overstrike and read-only are part of what a key could switch. The comparison has to be limited to cases where k.sent is empty, since the commands really run in the other cases and are meant to change the field.

Take a read-only field holding abcdef with caret and anchor at 3, and a faulty BackSpace that rings once, answers 1 and deletes the c without sending a command. If the case expects one bell, an answer of 1 and no commands, the present checks all pass. With the comparison, the state before starts with "abcdef caret 3" and the state after with "abdef caret 2", so the case fails under its name. For the disabled field, typing q with a handler that inserts it but answers 0 passes today. Under the new checks f->getText() holds one unit instead of none, and the test fails.

For the disabled field I check that sent and the text are both empty after the key, then enable the field and type q again. That second key should answer 1, send ID_INSERT_STRING alone and leave "q" as the text. The target's answers are cleared by then, so the target no longer claims the key, and the only difference between the two keystrokes is the call to enable(). These expectations describe what the field should already do, so I expect them to hold without any change to the field itself.

@@ -229,6 +229,14 @@
 };
 
 using F = FXTextField;
+
+// Everything a key could change in a field, as one line of text, so that two states compare at
+// once and a failure prints both.
+std::string state_of(const FXTextField* f) {
+    return utf8(f->getText()) + " caret " + std::to_string(f->getCursorPos()) + " anchor " +
+           std::to_string(f->getAnchorPos()) + " selection " + (f->hasSelection() ? "yes" : "no") + " style " +
+           std::to_string(f->getTextStyle());
+}
 
 TEST(TextFieldKeys, EachKeyBecomesTheCommandsOfItsBinding) {
     const FXuint SHIFT = SHIFTMASK, CTRL = CONTROLMASK, ALT = ALTMASK;
@@ -296,10 +304,14 @@
         f->setAnchorPos(k.selection ? 1 : 3);
         // Whatever the field sent itself during the setup is not part of the key's answer.
         f->sent.clear();
+        const std::string before = state_of(f);
         bell_counter bells;
         EXPECT_EQ(b.key(f, k.code, k.state, FXWString(k.text)), k.answer) << k.name;
         EXPECT_EQ(bells.rings(), k.bells) << k.name;
         EXPECT_EQ(f->sent, k.sent) << k.name;
+        // An empty list alone would not notice a change the field makes without sending itself a
+        // command, so a key that is refused or not bound must also leave the field as it was.
+        if (k.sent.empty()) EXPECT_EQ(state_of(f), before) << k.name;
         delete f;
     }
 }
@@ -319,6 +331,15 @@
     // 0 speaks for the disabled field.
     b.target.answers.clear();
     EXPECT_EQ(b.type(f, u"q"), 0) << "a disabled field takes no key";
+    // The answer alone does not tell whether the letter went in all the same.
+    EXPECT_TRUE(f->sent.empty());
+    EXPECT_TRUE(f->getText().isEmpty());
+    // The same key works once the field is enabled again, so it was the disabling that kept it
+    // out.
+    f->enable();
+    EXPECT_EQ(b.type(f, u"q"), 1);
+    EXPECT_EQ(f->sent, (std::vector<FXuint>{F::ID_INSERT_STRING}));
+    EXPECT_EQ(utf8(f->getText()), "q");
 }
 
 TEST(TextFieldKeys, TheConsoleDeleteKeyReachesTheFieldAsDelete) {
